The accessibility test walks six windows and expects an empty list of nameless controls. That list is also empty when the walk meets no control at all, for instance because the window is not shown, so the check can pass without having looked at anything. Each window's check should fail unless the walk reached at least one control. For the main window, the options, the drive dialog and the about box, it should also fail unless a few well-known controls were reached. The walk itself needs a test on a small window with known contents.

The whole value of `EveryFocusableControlOfEveryWindowHasAName` rests on `CollectUnnamed`, which adds a line to `out` for each focusable, visible object whose name is blank. `Unnamed` returns that list, and the test compares it with an empty `QStringList` for six windows. The comparison is right as far as it goes, but an empty list has two meanings: every control has a name, or no control was looked at.

The second meaning is easy to get. `CollectUnnamed` returns at once when `iface` is null, and it skips any object whose state is invisible or not focusable. If a window is walked before it is shown, all its children are invisible, so nothing is added and the comparison succeeds. A subtree that drops out of the accessible hierarchy has the same effect for its own controls.

The drive dialog already guards against one form of this. `driveUnnamed` starts as "not shown", so the test fails if the action passed to `SetNextAction` never runs. That guard only proves that the walk was started, not that it met anything, and the other five windows do not have even that much. I want to keep the guard and give every window a stronger one.

A small example shows the problem. Take a plain `QWidget` that holds a `QPushButton` with the text "Named" and a `QCheckBox` with no text, and do not show it. The present `Unnamed` gives an empty list, although the check box plainly has no name. Once the widget is shown, the same function gives one line, which ends in "QCheckBox 'nameless'" if that is the object name.

So the walk should return two things: the descriptions of the nameless controls, as now, and the objects it examined. I put both into a `WindowWalk` with the members `unnamed` and `reached`. An object enters `reached` under exactly the condition that makes its name matter: focusable, not invisible and not a cell. For the widget that is not shown, both members are empty, and the empty `reached` exposes the hollow result. For the shown widget, `reached` holds the button and the check box, while `unnamed` still holds its one line.

A bare count of the controls would catch the empty case, but it would not notice that half a window is missing. Comparing `reached` with every focusable child widget goes too far the other way: Qt's composite widgets have inner parts that the accessible tree may present differently, so such a comparison would fail for reasons that have nothing to do with this program. A short list of well-known controls per window lies between the two, and a failure message can say which control was missed.

The comparison is by object pointer, not by name or caption. A caption depends on the texts in use, while `Control(id)` and the accessors of the dialogs give the widget itself. Some accessible objects, such as the items of a tree, have no `QObject` behind them. I leave those out of `reached`, but they are still checked for a name as before.

For the main window I pick `IDC_ADD`, `IDC_SHRED` and `IDC_CONFIRM`. For the options I pick the two block-size fields and the reset button whose name the test checks anyway. For the drive dialog I pick the OK and Cancel buttons and the box for all drives, and for the about box its first link and its OK button. I leave the main file list and the drive list out on purpose, because some Qt versions probably report an item view's state without the focusable flag, and the test should not depend on the Qt version.

For the summary and the log view I pass no particular control. I would have to confirm what accessors those two dialogs offer, and requiring at least one reached control already excludes the hollow pass there. The rule that `reached` must not be empty sits in the shared `ExpectAllNamed`, so it applies to all six windows alike.

The drive dialog needs some care, since it is walked inside a modal run. The action stores the walk and ends the dialog, and the judgement follows after `DoModal` returns. `driveDlg` is still alive at that point, so its buttons can be compared with the stored pointers. The "not shown" entry stays as the initial content of `unnamed`, so an action that never runs still fails just as it does today.

In the about box, the first link has to be known before the walk is judged, so the assertion that `Links()` is not empty moves ahead of it. Its meaning does not change, and the focus policy, the Enter key and the opened target are checked afterwards as before. The depth limit of 40 and the early return for a table also stay. If the limit ever cut off one of the well-known controls, that control would now be reported as not reached.

The walk deserves a test of its own, because the other checks trust it. The small window gets a named button, a nameless check box, a hidden nameless button and a nameless button that takes no focus. Before it is shown, both members must be empty. After it is shown, `reached` must hold exactly the named button and the check box, and `unnamed` must hold only the check box. This pins down both sides: a nameless control is found, and an object that a reader cannot reach is not counted.

@@ -25,40 +25,88 @@
 
 namespace {
 
-// The focusable, visible objects under `iface` that have no name, described by
-// role and class. Rows of a table are named by their cells' texts and are left
-// out: an empty cell is not a control.
-void CollectUnnamed(QAccessibleInterface* iface, QStringList& out, int depth = 0) {
+// What a walk over a window met.
+struct WindowWalk {
+    QStringList unnamed;  // the controls without a name, described by role and class
+    QObjectList reached;  // the objects of all controls looked at, named or not
+};
+
+// Looks at the focusable, visible objects under `iface`. Rows of a table are
+// named by their cells' texts and are left out: an empty cell is not a control.
+void CollectControls(QAccessibleInterface* iface, WindowWalk& out, int depth = 0) {
     if (!iface || depth > 40) return;
     const QAccessible::State state = iface->state();
     const QAccessible::Role role = iface->role();
     const bool cell = role == QAccessible::Cell || role == QAccessible::RowHeader ||
                       role == QAccessible::ColumnHeader;
-    if (state.focusable && !state.invisible && !cell &&
-        iface->text(QAccessible::Name).trimmed().isEmpty()) {
+    if (state.focusable && !state.invisible && !cell) {
         QObject* o = iface->object();
-        out << QStringLiteral("%1 %2 '%3'")
-                   .arg(int(role))
-                   .arg(o ? QString::fromLatin1(o->metaObject()->className()) : QString())
-                   .arg(o ? o->objectName() : QString());
+        if (o) out.reached << o;
+        if (iface->text(QAccessible::Name).trimmed().isEmpty())
+            out.unnamed << QStringLiteral("%1 %2 '%3'")
+                               .arg(int(role))
+                               .arg(o ? QString::fromLatin1(o->metaObject()->className())
+                                      : QString())
+                               .arg(o ? o->objectName() : QString());
     }
     if (role == QAccessible::Table) return;  // its cells are the rows' texts
-    for (int i = 0; i < iface->childCount(); ++i) CollectUnnamed(iface->child(i), out, depth + 1);
-}
-
-QStringList Unnamed(QWidget* top) {
-    QStringList out;
-    CollectUnnamed(QAccessible::queryAccessibleInterface(top), out);
+    for (int i = 0; i < iface->childCount(); ++i) CollectControls(iface->child(i), out, depth + 1);
+}
+
+WindowWalk WalkOf(QWidget* top) {
+    WindowWalk out;
+    CollectControls(QAccessible::queryAccessibleInterface(top), out);
     return out;
 }
 
+// No control of the window lacks a name, and the walk did look: it reached some
+// control, and each of `known`. A window that is not shown has no nameless
+// control either.
+void ExpectAllNamed(const WindowWalk& walk, const QList<QWidget*>& known, const char* window) {
+    EXPECT_EQ(walk.unnamed, QStringList()) << window;
+    EXPECT_FALSE(walk.reached.isEmpty()) << window << ": no control reached";
+    for (QWidget* w : known)
+        EXPECT_TRUE(w && walk.reached.contains(w))
+            << window << ": not reached: "
+            << (w ? w->metaObject()->className() : "a control that does not exist");
+}
+
 class Accessibility : public MainWindowFixture {};
 
 }  // namespace
+
+// The walk the next test relies on: it finds a control without a name, and counts
+// only what a reader can reach.
+TEST_F(Accessibility, TheWalkFindsANamelessControlAndTellsWhatItReached) {
+    QWidget top;
+    auto* named = new QPushButton(QStringLiteral("Named"), &top);
+    auto* nameless = new QCheckBox(&top);
+    nameless->setObjectName(QStringLiteral("nameless"));
+    auto* hidden = new QPushButton(&top);
+    hidden->hide();
+    auto* unfocusable = new QPushButton(&top);
+    unfocusable->setFocusPolicy(Qt::NoFocus);
+
+    const WindowWalk before = WalkOf(&top);
+    EXPECT_EQ(before.unnamed, QStringList());
+    EXPECT_TRUE(before.reached.isEmpty()) << "nothing is reached in a window not shown";
+
+    top.show();
+    QApplication::processEvents();
+    const WindowWalk shown = WalkOf(&top);
+    EXPECT_EQ(shown.reached.size(), 2);
+    EXPECT_TRUE(shown.reached.contains(named));
+    EXPECT_TRUE(shown.reached.contains(nameless));
+    ASSERT_EQ(shown.unnamed.size(), 1);
+    EXPECT_TRUE(shown.unnamed.front().endsWith(QStringLiteral("QCheckBox 'nameless'")));
+}
 
 TEST_F(Accessibility, EveryFocusableControlOfEveryWindowHasAName) {
     auto dlg = Open();
-    EXPECT_EQ(Unnamed(dlg.get()), QStringList()) << "main window";
+    ExpectAllNamed(WalkOf(dlg.get()),
+                   {dlg->Control(CKelvaneDlg::IDC_ADD), dlg->Control(CKelvaneDlg::IDC_SHRED),
+                    dlg->Control(CKelvaneDlg::IDC_CONFIRM)},
+                   "main window");
     // The busy indicator is named, so its changing digits are not read out.
     auto* indicator = static_cast<QLabel*>(dlg->Control(CKelvaneDlg::IDC_INDICATOR));
     indicator->setText(QStringLiteral("0badf00d"));
@@ -70,7 +118,11 @@
     options.Prepare(dlg->Fonts(), OptionsSettingsOf(dlg->Fields()));
     options.show();
     QApplication::processEvents();
-    EXPECT_EQ(Unnamed(&options), QStringList()) << "options";
+    ExpectAllNamed(WalkOf(&options),
+                   {options.Control(COptionsDlg::IDC_FILE_BLOCK),
+                    options.Control(COptionsDlg::IDC_FILE_BLOCK_RESET),
+                    options.Control(COptionsDlg::IDC_SPACE_BLOCK)},
+                   "options");
     const QString resetName =
         QAccessible::queryAccessibleInterface(options.Control(COptionsDlg::IDC_FILE_BLOCK_RESET))
             ->text(QAccessible::Name);
@@ -80,15 +132,18 @@
     CDriveDlg::SetDriveSource([] {
         return std::vector<OfferedDrive>{{u"/", u"system", u"40213"}};
     });
-    QStringList driveUnnamed{QStringLiteral("not shown")};
+    WindowWalk driveWalk;
+    driveWalk.unnamed << QStringLiteral("not shown");
     CDriveDlg::SetNextAction([&](CDriveDlg& d) {
-        driveUnnamed = Unnamed(&d);
+        driveWalk = WalkOf(&d);
         d.EndDialog(IDCANCEL);
     });
     StringTable drives;
     CDriveDlg driveDlg(dlg.get());
     (void)driveDlg.DoModal(dlg->Fonts(), drives);
-    EXPECT_EQ(driveUnnamed, QStringList()) << "drive dialog";
+    ExpectAllNamed(driveWalk,
+                   {driveDlg.AllDrivesBox(), driveDlg.OkButton(), driveDlg.CancelButton()},
+                   "drive dialog");
 
     RunSummary summary;
     summary.files = 2;
@@ -97,23 +152,23 @@
         summary, [](std::string_view k) { return CKelvaneDlg::DefaultText(k); }, false, dlg.get());
     summaryDlg.show();
     QApplication::processEvents();
-    EXPECT_EQ(Unnamed(&summaryDlg), QStringList()) << "summary";
+    ExpectAllNamed(WalkOf(&summaryDlg), {}, "summary");
     summaryDlg.hide();
 
     dlg->OnViewLog();
     ASSERT_NE(dlg->LogViewer(), nullptr);
     QApplication::processEvents();
-    EXPECT_EQ(Unnamed(dlg->LogViewer()), QStringList()) << "log view";
+    ExpectAllNamed(WalkOf(dlg->LogViewer()), {}, "log view");
     dlg->LogViewer()->hide();
 
     CAboutDlg about(dlg.get());
     about.Prepare(dlg->Fonts(), QStringLiteral("OK"));
     about.show();
     QApplication::processEvents();
-    EXPECT_EQ(Unnamed(&about), QStringList()) << "about";
-    // The links are reached with Tab and opened with Enter.
     ASSERT_FALSE(about.Links().empty());
     CClickEdit* link = about.Links().front();
+    ExpectAllNamed(WalkOf(&about), {link, about.OkButton()}, "about");
+    // The links are reached with Tab and opened with Enter.
     EXPECT_TRUE(link->focusPolicy() & Qt::TabFocus);
     link->setFocus();
     QTest::keyClick(link, Qt::Key_Return);
